The SQL database tests check the progress handler only with a callback that interrupts the statement on its first call. They leave open whether a statement finishes correctly when the handler lets it run on, whether a later call can still stop it, and what an interrupted INSERT leaves in its table. They also do not show that a handler set on a closed database has no effect, or that one is lost on reopening and leaves other connections alone. Please cover these cases. An interrupted run and a finished one share a status, so a mistake here could go unnoticed.

The callback in the progress test, `StopAtOnce`, counts its call, stores whether the database is busy and returns 1 unconditionally. SQLite takes any result other than 0 as an order to interrupt, so the first call always ends the statement. That is half of the handler's contract. The other half, where the answer is 0 and the statement goes on, is never exercised by this callback, because it has no way to give that answer.

The missing half matters because `SetProgressHandler` is declared as being called every 1000 virtual-machine instructions of a running statement. A callback that always stops at once shows that the first call arrives, but not that a second one does. If the handler were somehow installed for a single call, or if a zero answer disturbed the result, `ProgressHandlerRunsInsideTheStepAndInterrupts` would still pass.

The smallest useful step is to let the probe decide how long the statement may run. I give `ProgressProbe` a field `allowed`, the number of calls that are let through, and the callback returns 1 only when `calls > allowed`. The default is 0, so `ProgressProbe probe{db_.get()}` in the existing test keeps its meaning: the first call makes `calls` 1, 1 is greater than 0, and the statement stops just as it does with the present constant 1.

With `allowed` set to 2, the present callback would still answer 1 on its first call, since it looks at nothing. The new one answers 0 when `calls` is 1, 0 when it is 2, and 1 when it is 3. A test can therefore expect exactly three calls. For a statement that must never be stopped I pass `std::numeric_limits<int>::max()`, which `calls` cannot exceed, and this is why `<limits>` joins the includes.

A separate callback that always returns 0 would also work, and it would be a few lines shorter at first sight. I decide against it because it would repeat the counting and the busy check, and it still could not express a stop on a later call. One callback driven by data covers the three behaviours. The name `StopAtOnce` would be false for two of them, so it becomes `StopAfterAllowed`.

The `sawBusy` flag needs attention as soon as there is more than one call. It is overwritten each time, so after several calls it speaks only for the last one, and an earlier call that found the database idle would be hidden. I replace it with `busyCalls` and compare that with `calls`. In the existing test, where `calls` must be at least 1, equality is no weaker than the old check, since it still requires at least one busy call.

The query that counts 20000 generated rows is now wanted by more than one test, so it moves into a constant, `kLongQuery`, with its explanation. Its result is also useful in itself: a statement that was called back many times and allowed to continue must still count 20000. To read that, I add a small fixture helper, `Number`, which returns the first column of the first row as five digits, or an empty string when no row can be read.

For the handler that always allows more, the test expects `Number` to return "20000", at least two calls, and every call to have seen the database busy. I do not pin the number of calls any closer. How many instructions SQLite spends on a row depends on its version, while 20000 rows are far more than enough for two intervals of 1000 instructions.

The INSERT case is where the status alone misleads. `COrvStatement::Step` is documented to return 9 both for no more rows and for an interruption, so a completed INSERT and an interrupted one look the same to whoever reads only the status. What separates them is the table. Outside an explicit transaction, SQLite rolls back the whole transaction of an interrupted write, so the count afterwards must be zero, which `Number` returns as "00000".

I then reset the same statement with the handler taken out and step it again. The status is 9 once more, but this time the count is "20000". Having both halves in one test makes the point clearly: two equal statuses, two different tables. It also shows that the interruption did not spoil the prepared statement. The handler goes in only after `Prepare`, because newer SQLite versions may call it during compilation as well, and the count of exactly 3 should concern nothing but the step.

The remaining question is how long a handler stays in force. The interface says that setting one does nothing while the database is closed, and `COrvLocalDatabase` has no member that could keep a callback for later. So a handler set before `Open` must not be in force after it. The test sets one that would stop at once, opens the database and expects the full count with zero calls. If the setting were ever remembered, `Number` would return an empty string instead.

The same test opens a second connection to the same file and sets the handler on the first connection only. The query on the second one must reach "20000" with the call count still 0, while on the first it yields an empty string and exactly one call. After that, the first database is opened again, which replaces its connection, and the query must run through with the count still at 1. I keep these steps together because they describe one rule: the handler belongs to the connection that was open when it was set.

The lifetime of the probe needs care, since SQLite holds a plain pointer to it. The present comment says that the test ends that time by taking the handler out. In the connection test the second `Open` ends it instead, so the comment has to mention the end of the connection too. The statement tests still pass null pointers to `SetProgressHandler` when they are done, because their connection belongs to the fixture and outlives the local probe.

No check disappears in all this. The existing test still requires status 9, at least one call, a busy database during the call and an idle one afterwards. The new expectations rest on the documented behaviour of `Step` and `SetProgressHandler` and on SQLite's own rules for interrupted writes, so they should hold for the program as it stands. Everything stays in the test's own helpers, and no library code has to move for it.

@@ -22,6 +22,7 @@
 
 #include <cstring>
 #include <filesystem>
+#include <limits>
 #include <memory>
 #include <string>
 
@@ -75,6 +76,19 @@
         if (error)
             *error = Text(statement->ErrorText());
         return status;
+    }
+
+    // The first column of the first row of `sql`, a whole number, as five digits; empty when there
+    // is no row to read, which includes a statement that was interrupted.
+    static std::string Number(COrvLocalDatabase& db, const char* sql) {
+        auto statement = db.NewStatement();
+        if (statement->Prepare(sql) != orv::status::Ok || statement->Step() != orv::status::Ok)
+            return "";
+        const orv::OrvNumField number(5, 0, false);
+        std::uint8_t digits[5];
+        if (statement->GetColumn(0, number, digits) != orv::status::Ok)
+            return "";
+        return std::string(reinterpret_cast<char*>(digits), 5);
     }
 
     orvtest::TempDir dir_;
@@ -366,35 +380,40 @@
 }
 
 // Passed to the handler as its argument. It must outlive the time the handler is set, which the
-// test ends by taking the handler out.
+// test ends by taking the handler out or by ending the connection it was set on.
 struct ProgressProbe {
     COrvLocalDatabase* db;
+    // So many calls let the statement run on; the next one stops it.
+    int allowed = 0;
     int calls = 0;
-    bool sawBusy = false;
+    int busyCalls = 0;
 };
+
+// Counting 20000 generated rows gives SQLite enough work to call the handler many times before
+// the only row is ready.
+constexpr const char* kLongQuery =
+    "WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n "
+    "WHERE i < 20000) SELECT count(*) FROM n";
 
 // Runs during the Step, the only moment at which the connection can be seen busy. A result other
 // than 0 makes SQLite interrupt the statement.
-int StopAtOnce(void* argument) {
+int StopAfterAllowed(void* argument) {
     auto* probe = static_cast<ProgressProbe*>(argument);
     ++probe->calls;
-    probe->sawBusy = probe->db->IsBusy();
-    return 1;
+    if (probe->db->IsBusy())
+        ++probe->busyCalls;
+    return probe->calls > probe->allowed ? 1 : 0;
 }
 
 TEST_F(SqlStatement, ProgressHandlerRunsInsideTheStepAndInterrupts) {
     ProgressProbe probe{db_.get()};
-    db_->SetProgressHandler(StopAtOnce, &probe);
+    db_->SetProgressHandler(StopAfterAllowed, &probe);
     auto statement = db_->NewStatement();
-    // Counting 20000 generated rows gives SQLite enough work to call the handler before the first
-    // row is ready.
-    ASSERT_EQ(statement->Prepare("WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n "
-                                 "WHERE i < 20000) SELECT count(*) FROM n"),
-              0u);
+    ASSERT_EQ(statement->Prepare(kLongQuery), 0u);
     // An interrupted step is reported as the end, 9, and not as a failure.
     EXPECT_EQ(statement->Step(), 9u);
     EXPECT_GE(probe.calls, 1);
-    EXPECT_TRUE(probe.sawBusy);
+    EXPECT_EQ(probe.busyCalls, probe.calls);
     EXPECT_FALSE(db_->IsBusy());
 
     // Without this the second run would be interrupted as well; with it, the same statement
@@ -402,6 +421,39 @@
     db_->SetProgressHandler(nullptr, nullptr);
     statement->Reset();
     EXPECT_EQ(statement->Step(), 0u);
+}
+
+TEST_F(SqlStatement, ProgressHandlerAnsweringZeroLetsTheStatementFinish) {
+    ProgressProbe probe{db_.get(), std::numeric_limits<int>::max()};
+    db_->SetProgressHandler(StopAfterAllowed, &probe);
+    EXPECT_EQ(Number(*db_, kLongQuery), "20000");
+    // The exact number of calls depends on SQLite's version; that there is more than one shows
+    // that the handler stays set after its first answer.
+    EXPECT_GE(probe.calls, 2);
+    EXPECT_EQ(probe.busyCalls, probe.calls);
+    EXPECT_FALSE(db_->IsBusy());
+    db_->SetProgressHandler(nullptr, nullptr);
+}
+
+TEST_F(SqlStatement, InterruptedInsertLeavesNothingBehind) {
+    ASSERT_EQ(Run(*db_, "CREATE TABLE t(a)"), 9u);
+    auto statement = db_->NewStatement();
+    ASSERT_EQ(statement->Prepare("INSERT INTO t WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL "
+                                 "SELECT i + 1 FROM n WHERE i < 20000) SELECT i FROM n"),
+              0u);
+    // Set only after Prepare, so that the calls counted are those of the Step.
+    ProgressProbe probe{db_.get(), 2};
+    db_->SetProgressHandler(StopAfterAllowed, &probe);
+    EXPECT_EQ(statement->Step(), 9u);
+    EXPECT_EQ(probe.calls, 3);
+    EXPECT_EQ(probe.busyCalls, 3);
+    db_->SetProgressHandler(nullptr, nullptr);
+    // A finished insert gives 9 as well; only the table tells the two apart.
+    EXPECT_EQ(Number(*db_, "SELECT count(*) FROM t"), "00000");
+
+    EXPECT_EQ(statement->Reset(), 0u);
+    EXPECT_EQ(statement->Step(), 9u);
+    EXPECT_EQ(Number(*db_, "SELECT count(*) FROM t"), "20000");
 }
 
 // The update entry of the module description is set when a connection is opened, and it stays set
@@ -423,6 +475,30 @@
     unsetenv("ORVSQL_UPDATE");
     ASSERT_EQ(second.Open(), 0u);
     EXPECT_NE(orv::OrvModule().xUpdate, nullptr);
+}
+
+TEST_F(SqlDatabase, ProgressHandlerBelongsToTheOpenConnection) {
+    COrvLocalDatabase db(path_.c_str(), nullptr);
+    ProgressProbe probe{&db};
+    // Setting it while closed does nothing; it is not kept for the coming Open either.
+    db.SetProgressHandler(StopAfterAllowed, &probe);
+    ASSERT_EQ(db.Open(), 0u) << Text(db.ErrorText());
+    EXPECT_EQ(Number(db, kLongQuery), "20000");
+    EXPECT_EQ(probe.calls, 0);
+
+    // A second connection to the same file does not see the handler of the first.
+    COrvLocalDatabase other(path_.c_str(), nullptr);
+    ASSERT_EQ(other.Open(), 0u) << Text(other.ErrorText());
+    db.SetProgressHandler(StopAfterAllowed, &probe);
+    EXPECT_EQ(Number(other, kLongQuery), "20000");
+    EXPECT_EQ(probe.calls, 0);
+    EXPECT_EQ(Number(db, kLongQuery), "");
+    EXPECT_EQ(probe.calls, 1);
+
+    // Opening again replaces the connection, and the handler goes with the old one.
+    ASSERT_EQ(db.Open(), 0u) << Text(db.ErrorText());
+    EXPECT_EQ(Number(db, kLongQuery), "20000");
+    EXPECT_EQ(probe.calls, 1);
 }
 
 TEST_F(SqlDatabase, ConfinedConnectionsRefuseOtherFiles) {
